Several tests of the base look check values well inside a limit or well past it, but not at the limit itself. A bar fill is never given a one-pixel clip, and status bar progress is only tried at 150 of 100. The customize glyph limit of 192 is pinned for red alone, and the resize gripper without room is tried with one mode per height. Please cover these limits. Also cover button borders in state 0 for outlook buttons, and outlook labels and disabled hot menu items whose text matches the ground. An off-by-one at any of these limits could pass unnoticed today.

These tests pin down what the base look paints, and most of them choose comfortable inputs: a clip of 20 by 20 pixels, a progress position half as large again as its range, a green channel of 40. Such values show that a rule exists, but not where it starts to apply. The weakness is in the inputs rather than in the look, so the work is to feed the same operations the values at which their rules switch, and to expect only what the existing checks and comments already establish.

The bar background loop samples two pixels per row, one inside the clip and one far outside it. A fill that spilled a pixel or two past the clip would leave the far pixel alone and pass. The smallest clip that is not empty, one pixel at (15, 15), removes that slack, because every other pixel of the canvas must then still hold the sentinel. I can reuse the rows of `cases` for this and check with `UntouchedOutside`.

Not every row can take part. The glass and outlook pane fills cover the client area whatever the clip, and the row with the empty clip stands for the whole client area as well. All of these expect paint at the outside pixel, so I can recognise them by `c.outside` differing from `kSentinel` and skip them. That is better than a second table, which would repeat the same bars and colours and could drift away from the first.

The resize gripper has a check for a rectangle with no room, but it tries a height of 2 only in mode 1 and a height of 5 only in mode 3. The two modes point to different corners, so a guard that worked for one of them could be missing for the other. Crossing both modes with both heights closes that.

A height of 4 belongs between these two. Shrinking by 2 at each side turns 2 into -2, 4 into 0 and 5 into 1. Zero is the case that a test for a negative height alone would miss, and a step of zero is the classic way for a drawing loop not to end. Each combination gets a canvas of its own, so a failure names the mode and the height instead of one shared blank canvas being wrong for some reason.

For button borders, the check of state 0 uses the plain button only. Outlook buttons take a darker colour in states 1 and 2, so the look does treat them as a separate kind, and nothing says yet that this kind stays blank when it is neither pressed nor highlighted. A short loop over both kinds says it, again with a fresh canvas for each and with the kind in the failure message.

The outlook label test already covers an enabled label with its own colour at the corner. Its last check takes a disabled label, which must keep the look's colour, but the ground there was prepared for the enabled one. The hardest ground for a disabled label is its own disabled colour, at a contrast of 1 to 1. If the look ever started correcting disabled labels as well, this is where it would certainly show.

For the enabled label I also want whole grounds and not just one pixel: black, white, the look's own colour and three greys between. The greys matter because neither end gives a large contrast on them. On RGB(119, 119, 119), black reaches about 4.7 to 1 and white about 4.5 to 1, so 3 to 1 can still be met, but a colour moved the wrong way or not far enough would fall short. I expect only the contrast of at least 3.0 that the test already demands, and no particular colour.

The customize glyph table has the clearest gap. Its comment puts the limit between 192 and 193, yet only the red channel is tried at 192; green and blue are tried at 40. Suppose the look compared green with 100 by mistake. RGB(193, 193, 193) would still be white, RGB(192, 250, 250) would still be black because of red, and RGB(250, 40, 250) would still be black because 40 is below 100. Under the present rows that mistake passes.

With RGB(250, 192, 250) in the table the same mistake gives `stateWhite` where `stateBlack` is expected, and the test fails. RGB(250, 250, 192) does the same for blue, and pure white closes the upper end of the range. The loop body applies each row to the button's text and to the bar's text, so both sources gain the cases without further code. The comment says that each black row lowers a different channel, which stops being true with five black rows, so it has to be reworded.

For the disabled hot menu item, the two greys that must move start at about 1.2 and 1.8 to 1 on their highlights. The limit case is grey text equal to the highlight, at exactly 1 to 1, where the item's text would vanish altogether. With RGB(109, 109, 109) for both, white stands out at about 5.2 to 1 and black at about 4.1 to 1, so there is room to reach 3 to 1. The existing bounds of 3.0 and 3.6 apply to this row as they stand, and the row goes last so that the comment about the first three remains correct.

The progress test uses position 150 in a range of 100 over a rectangle from 10 to 110. Drawn to scale, the bar would end at 160 and has to be cut at 110. Position 100 ends exactly at 110 and needs no cut, whereas position 101 would end at 111, the smallest overrun there is. A cut that was off by one might look right at 150 and still be wrong at 101. I also want 1000, where the text grows to four digits while the bar stays the same.

Turning the test into a loop over positions and their texts keeps the strong comparison it has, pixel by pixel against a reference drawing of the text in both colours. The glyphs cover part of the bar in that comparison, so I add the same call with `showPercent` off. Then the bar is all there is to see: 100 by 20 gives 2000 pixels, all of them blue, and nothing outside the rectangle may change.

I considered putting all of this into a separate test for limits. However, each case depends on the set-up and the explanation of the test it extends, such as the frame colours or the saved system colours, and a separate test would have to copy them. I leave out inputs whose outcome neither the existing checks nor the comments settle, since an expectation there would be a guess about the look and not a test of it. No existing expectation is loosened: the old gripper calls, the plain button and position 150 all remain among the new combinations.

@@ -110,6 +110,18 @@
         EXPECT_EQ(c.atClip, canvas.At(15, 15)) << c.name;
         EXPECT_EQ(c.outside, canvas.At(50, 35)) << c.name;
     }
+    // The smallest clip that is not empty: the fills that keep to the clip paint this one pixel and
+    // none of its neighbours.
+    const CRect onePixel(15, 15, 16, 16);
+    for (const Case& c : cases) {
+        if (c.outside != kSentinel) {
+            continue;  // a row that expects the whole client area painted
+        }
+        ProbeCanvas canvas(60, 40);
+        m_vm->OnFillBarBackground(canvas.DC(), c.bar, kClient, onePixel);
+        EXPECT_EQ(c.atClip, canvas.At(15, 15)) << c.name;
+        EXPECT_TRUE(canvas.UntouchedOutside(onePixel)) << c.name;
+    }
     // High contrast: the outlook pane and the caption bar take bar face.
     SetHighContrast(TRUE);
     // The casts give the braced list one element type, which the loop needs. The outlook pane
@@ -432,13 +444,16 @@
         }
         EXPECT_EQ(7, dashes) << width;
     }
-    // A gripper with no room draws nothing and returns.
-    ProbeCanvas empty(60, 40);
-    // Shrinking by 2 at each side turns rows 10 to 12 into 12 to 10, a negative height. The next
-    // call leaves rows 12 to 13, a single pixel that does not divide into two steps.
-    m_vm->OnDrawMenuResizeGripper(empty.DC(), CRect(10, 10, 50, 12), 1, dot);
-    m_vm->OnDrawMenuResizeGripper(empty.DC(), CRect(10, 10, 50, 15), 3, dot);
-    EXPECT_TRUE(empty.UntouchedInside(CRect(0, 0, 60, 40)));
+    // A gripper with no room draws nothing and returns, whichever corner it points to. Shrinking by
+    // 2 at each side turns a height of 2 into -2 and a height of 4 into 0. A height of 5 leaves a
+    // single pixel, which does not divide into two steps.
+    for (int mode : {1, 3}) {
+        for (int height : {2, 4, 5}) {
+            ProbeCanvas empty(60, 40);
+            m_vm->OnDrawMenuResizeGripper(empty.DC(), CRect(10, 10, 50, 10 + height), mode, dot);
+            EXPECT_TRUE(empty.UntouchedInside(CRect(0, 0, 60, 40))) << "mode " << mode << ", height " << height;
+        }
+    }
 }
 
 TEST_F(BarsLook, MenuScrollButton) {
@@ -545,9 +560,12 @@
         EXPECT_TRUE(IsFrame3d(canvas, rect, c.topLeft, c.bottomRight)) << c.state;
         EXPECT_TRUE(canvas.UntouchedInside(CRect(11, 11, 39, 29)));
     }
-    ProbeCanvas none(60, 40);
-    m_vm->OnDrawButtonBorder(none.DC(), &button, rect, 0);
-    EXPECT_TRUE(none.UntouchedInside(kClient));
+    // State 0 is neither pressed nor highlighted, so neither kind of button gets a frame.
+    for (CRuzaToolbarButton* idle : {&button, (CRuzaToolbarButton*)&outlook}) {
+        ProbeCanvas none(60, 40);
+        m_vm->OnDrawButtonBorder(none.DC(), idle, rect, 0);
+        EXPECT_TRUE(none.UntouchedInside(kClient)) << (idle == &button ? "plain button" : "outlook button");
+    }
 
     CRuzaToolBarImages::SetDrawOnGlass(TRUE);
     ProbeCanvas glass(60, 40);
@@ -638,6 +656,19 @@
     outlook.m_nStyle = CRuzaToolbarButton::kStyleDisabled;
     EXPECT_EQ(m_vm->GetToolbarButtonTextColor(&outlook, 0),
               m_vm->GetOutlookButtonTextColor(canvas.DC(), &outlook, 0, label));
+    // The hardest ground for a disabled label is its own colour, a contrast of 1 to 1. The label
+    // keeps its colour even there.
+    const COLORREF disabled = m_vm->GetToolbarButtonTextColor(&outlook, 0);
+    canvas.Clear(disabled);
+    EXPECT_EQ(disabled, m_vm->GetOutlookButtonTextColor(canvas.DC(), &outlook, 0, label));
+    // An enabled label reads on either end of the scale, on its own colour and on the greys between,
+    // where neither black nor white stands out by much.
+    outlook.m_nStyle = 0;
+    for (const COLORREF ground : {black, RGB(64, 64, 64), RGB(119, 119, 119), RGB(192, 192, 192), white, look}) {
+        canvas.Clear(ground);
+        const COLORREF text = m_vm->GetOutlookButtonTextColor(canvas.DC(), &outlook, 0, label);
+        EXPECT_GE(CRuzaVisualManager::ContrastRatio(text, ground), 3.0) << std::hex << ground;
+    }
 }
 
 // A checked outlook button's frame runs through the label's corner: the
@@ -672,15 +703,18 @@
     // EXPECT checks in between do not end the test when they fail, so the restoring lines still
     // run.
     const COLORREF window = sys.colorWindow, barText = sys.colorBarText;
-    // The limit lies between 192 and 193. Each black row lowers a different channel, red, green,
-    // then blue, and keeps the other two at 250, so testing fewer than three channels would fail a
-    // row.
+    // The limit lies between 192 and 193 in each channel. Each black row lowers one channel and
+    // keeps the other two at 250, so testing fewer than three channels would fail a row. The rows
+    // with 192 hold the limit itself for red, green and blue; those with 40 lie far below it.
     const struct {
         COLORREF text;
         int state;
-    } cases[] = {{RGB(250, 250, 250), CRuzaMenuGlyphImages::stateWhite},
+    } cases[] = {{RGB(255, 255, 255), CRuzaMenuGlyphImages::stateWhite},
+                 {RGB(250, 250, 250), CRuzaMenuGlyphImages::stateWhite},
                  {RGB(193, 193, 193), CRuzaMenuGlyphImages::stateWhite},
                  {RGB(192, 250, 250), CRuzaMenuGlyphImages::stateBlack},
+                 {RGB(250, 192, 250), CRuzaMenuGlyphImages::stateBlack},
+                 {RGB(250, 250, 192), CRuzaMenuGlyphImages::stateBlack},
                  {RGB(250, 40, 250), CRuzaMenuGlyphImages::stateBlack},
                  {RGB(250, 250, 40), CRuzaMenuGlyphImages::stateBlack}};
     for (const auto& c : cases) {
@@ -742,7 +776,9 @@
         BOOL keepsGrey;
     } cases[] = {{RGB(0, 120, 215), RGB(109, 109, 109), FALSE},
                  {RGB(51, 153, 255), RGB(109, 109, 109), FALSE},
-                 {RGB(255, 230, 160), RGB(80, 80, 80), TRUE}};
+                 {RGB(255, 230, 160), RGB(80, 80, 80), TRUE},
+                 // Grey on the very same grey, 1 to 1: the text would vanish if it did not move.
+                 {RGB(109, 109, 109), RGB(109, 109, 109), FALSE}};
     for (const auto& c : cases) {
         INT indexes[] = {COLOR_HIGHLIGHT, COLOR_GRAYTEXT};
         COLORREF colors[] = {c.highlight, c.grayText};
@@ -767,31 +803,44 @@
 // past the range too; the bar never leaves its rectangle.
 TEST_F(BarsLook, StatusBarProgressPastItsRange) {
     const CRect rect(10, 5, 110, 25);
-    // Position 150 in a range of 100 gives 150%. Drawn to scale, the bar would be 150 pixels long
-    // and end at 160, so it has to be cut at the rectangle's right edge, 110.
-    ProbeCanvas shown(120, 30), expected(120, 30);
-    m_vm->OnDrawStatusBarProgress(shown.DC(), NULL, rect, 100, 150, RGB(0, 0, 255), (COLORREF)-1, RGB(255, 255, 0),
-                                  TRUE);
-    EXPECT_TRUE(shown.UntouchedOutside(rect));
-    // What "150%" looks like in the second colour over a full bar.
-    CDC* dc = expected.DC();
-    CBrush blue(RGB(0, 0, 255));
-    dc->FillRect(rect, &blue);
-    dc->SetBkMode(TRANSPARENT);
-    CRect textRect = rect;
-    // The text is drawn in both colours, the second over the first, so that pixels at the edges of
-    // the glyphs, which may blend with what is under them, match as well.
-    for (const COLORREF clrText : {GetGlobalData().colorBarText, RGB(255, 255, 0)}) {
-        dc->SetTextColor(clrText);
-        dc->DrawText(CString(L"150%"), textRect, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    }
-    EXPECT_EQ(expected.Count(rect, RGB(255, 255, 0)), shown.Count(rect, RGB(255, 255, 0)));
-    for (int x = rect.left; x < rect.right; ++x) {
-        for (int y = rect.top; y < rect.bottom; ++y) {
-            // ASSERT stops at the first pixel that differs, where EXPECT could report up to 100 x
-            // 20 = 2000 of them.
-            ASSERT_EQ(expected.At(x, y), shown.At(x, y)) << x << "," << y;
+    // The range is 100 and the rectangle 100 pixels wide, so a bar drawn to scale is as long as its
+    // position. At 100 it ends exactly at the rectangle's right edge, 110. At 101 it would end one
+    // pixel further and at 150 it would end at 160, so from 101 on it has to be cut at that edge.
+    const struct {
+        int position;
+        const wchar_t* percent;
+    } cases[] = {{100, L"100%"}, {101, L"101%"}, {150, L"150%"}, {1000, L"1000%"}};
+    for (const auto& c : cases) {
+        ProbeCanvas shown(120, 30), expected(120, 30);
+        m_vm->OnDrawStatusBarProgress(shown.DC(), NULL, rect, 100, c.position, RGB(0, 0, 255), (COLORREF)-1,
+                                      RGB(255, 255, 0), TRUE);
+        EXPECT_TRUE(shown.UntouchedOutside(rect)) << c.position;
+        // What the percentage looks like in the second colour over a full bar.
+        CDC* dc = expected.DC();
+        CBrush blue(RGB(0, 0, 255));
+        dc->FillRect(rect, &blue);
+        dc->SetBkMode(TRANSPARENT);
+        CRect textRect = rect;
+        // The text is drawn in both colours, the second over the first, so that pixels at the edges
+        // of the glyphs, which may blend with what is under them, match as well.
+        for (const COLORREF clrText : {GetGlobalData().colorBarText, RGB(255, 255, 0)}) {
+            dc->SetTextColor(clrText);
+            dc->DrawText(CString(c.percent), textRect, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
         }
+        EXPECT_EQ(expected.Count(rect, RGB(255, 255, 0)), shown.Count(rect, RGB(255, 255, 0))) << c.position;
+        for (int x = rect.left; x < rect.right; ++x) {
+            for (int y = rect.top; y < rect.bottom; ++y) {
+                // ASSERT stops at the first pixel that differs, where EXPECT could report up to 100
+                // x 20 = 2000 of them.
+                ASSERT_EQ(expected.At(x, y), shown.At(x, y)) << c.position << ": " << x << "," << y;
+            }
+        }
+        // Without the text the bar alone fills the rectangle, to its last pixel and no further.
+        ProbeCanvas bare(120, 30);
+        m_vm->OnDrawStatusBarProgress(bare.DC(), NULL, rect, 100, c.position, RGB(0, 0, 255), (COLORREF)-1,
+                                      RGB(255, 255, 0), FALSE);
+        EXPECT_EQ(rect.Width() * rect.Height(), bare.Count(rect, RGB(0, 0, 255))) << c.position;
+        EXPECT_TRUE(bare.UntouchedOutside(rect)) << c.position;
     }
 }
 
